The dirty-region handling does redundant work when one marked area lies inside another. An area that a marked region already contains can still be merged into a different region. A region that grows over others leaves them in the list. DrawDirty then draws those places again, even after the whole layout has been drawn in the same call, and its result names them again.

A marked area that is already covered should not enlarge another region or be drawn again in that call, and the returned areas should not lie inside one another. The picture must stay the same.

AddDirty looks at the regions in list order and makes two decisions in the same loop. For each region it first asks whether that region contains the new area, and then whether merging with it wastes little. The first region that passes either test ends the search. A region further down the list that already contains the new area is therefore never consulted when an earlier one accepts the merge.

A small example shows it. Mark (0,0,10,10) and then (10,0,20,100). Their union is 2000 units, and the merge limit is 100 + 1000 + 500 = 1600, so they stay separate. Now mark (10,0,20,10), which lies fully inside the second region. The first region does not contain it, but their union (0,0,20,10) is 200 units against a limit of 100 + 100 + 50 = 250, so the first region grows. Today the list ends up with two overlapping regions, although the new area needed nothing. If containment is checked against the whole list before any merge, the list stays as it was.

The second problem comes after a merge. The line `dirty = joined` enlarges one region and returns without looking at the rest. Take (0,0,10,10) and (20,0,30,10), which stay separate because their union of 300 exceeds 250. Marking (0,0,30,10) merges with the first, since 300 is within 100 + 300 + 150 = 550. The list then holds (0,0,30,10) and still holds (20,0,30,10) inside it, so that corner is drawn twice. The leftover entry probably also counts towards `kMaxDirtyRects`. With the change, the grown region removes the ones it contains and one region remains.

I keep the grown region at its position in the list, because later merges take the first region that fits and the drawing order follows the list. The removal therefore spares the entry equal to `joined`. There is only one such entry: once containment is checked first and contained regions are dropped after a merge, no region in the list contains another, and a second copy of `joined` would have contained the region that just grew. A new area that contains an existing region always satisfies the merge rule, because the union is then the new area itself, so it cannot be appended beside the region it contains.

I considered merging repeatedly, feeding the grown region back in as if it were a new area. The merge rule allows waste of half the new area, so a growing area would get a growing allowance and could swallow distant regions. That would change which areas count as separate, which is not what is wanted here. Dropping contained regions adds no waste at all.

DrawDirty needs its own check, because a clean list at the start does not stay sufficient. An overflow pass can draw an area larger than the region it came from, and when the passes run out the whole layout is drawn. The loop still goes on to every remaining region today. If the first of three regions ends in a full draw, the other two are drawn again for nothing. Before starting a marked region I check whether an area drawn earlier in this call contains it, and skip it if so. Anything marked while drawing goes to the fresh list for the next call, so skipping does not lose it.

The same check must not be applied to an overflow area. Suppose a large area is drawn first, and a control outside it then turns out to draw a longer text that reaches into it. That area was probably drawn without the control's new part, so the overflow has to be drawn even though its rectangle was covered before. For this reason the check sits before the pass loop and not inside it. A marked region skipped later is still correct, because the overflow pass has already repaired the part the control grew into.

The returned vector has the same redundancy. Tick-side code iterates over the areas from DrawDirty, probably to present each one to the window, so a region followed by the full layout is shown twice. Each drawn area now goes through a small helper that ignores it when an earlier entry covers it, and otherwise removes the entries it covers before appending it. The returned areas still cover everything that was drawn. A caller can notice that the vector is shorter, but it misses no pixels. Partly overlapping areas are kept as they are.

The cost is a few linear scans over short lists of rectangles, which is small next to drawing a region. `std::any_of` comes from `<algorithm>`, and `std::erase_if` on a vector fits the C++20 that the defaulted `IRECT` comparison already requires.

A test should draw everything once, redraw controls with the rectangles from both examples, and compare the returned areas and the draw log: in the second example the control at (20,0,30,10) should be logged once. It should also force an overflow into an area drawn earlier and compare the pixels with those of a full draw, which pins down that overflow areas are never skipped.

@@ -18,6 +18,22 @@
 // A region is redrawn at most this many times chasing what its controls drew beyond it; after that
 // DrawDirty draws the whole layout once.
 constexpr int kMaxOverflowPasses = 4;
+
+// True when a single one of the areas contains all of rect.
+bool IsCovered(const std::vector<IRECT>& areas, const IRECT& rect)
+{
+  return std::any_of(areas.begin(), areas.end(), [&rect](const IRECT& area) { return area.Contains(rect); });
+}
+
+// Adds an area to the list of drawn areas that DrawDirty returns. The list keeps no area that lies
+// inside another, so its reader does not handle the same place again for the smaller one.
+void AddDrawn(std::vector<IRECT>& drawn, const IRECT& area)
+{
+  if (IsCovered(drawn, area))
+    return;
+  std::erase_if(drawn, [&area](const IRECT& earlier) { return area.Contains(earlier); });
+  drawn.push_back(area);
+}
 
 } // namespace
 
@@ -139,10 +155,12 @@
   const IRECT area = rect.Intersect(IRECT(0, 0, mWidth, mHeight));
   if (area.Empty())
     return;
+  // All regions are asked before any merge: otherwise an earlier region could grow for an area that
+  // a later one already contains.
+  if (IsCovered(mDirtyRects, area))
+    return;
   for (IRECT& dirty : mDirtyRects)
   {
-    if (dirty.Contains(area))
-      return;
     // Neighbours merge when the union wastes little.
     const IRECT joined = dirty.Union(area);
     // Merges when the union wastes at most half the new area: a 100-unit region and a 40-unit area
@@ -150,6 +168,10 @@
     if (joined.Area() <= dirty.Area() + area.Area() + (area.Area() >> 1))
     {
       dirty = joined;
+      // The grown region may now contain others: they go, so that no region of the list lies inside
+      // another. The grown one keeps its place; it is the only one equal to the union.
+      std::erase_if(mDirtyRects,
+                    [&joined](const IRECT& other) { return joined.Contains(other) && !(other == joined); });
       return;
     }
   }
@@ -195,19 +217,26 @@
   regions.swap(mDirtyRects);
   for (IRECT region : regions)
   {
+    // The overflow of an earlier region, or a draw of the whole layout, may have drawn this one in
+    // this call already. Only marked regions are skipped, never an overflow: an area drawn before
+    // a control grew into it lacks the control's new part.
+    if (IsCovered(drawn, region))
+      continue;
     for (int pass = 0; pass < kMaxOverflowPasses && !region.Empty(); ++pass)
     {
       IRECT overflow;
       DrawRegion(region, &overflow);
-      drawn.push_back(region);
+      AddDrawn(drawn, region);
       // A control drew beyond the region (longer text than before): draw that area too,
       // so a partial redraw always equals a full one.
       region = overflow;
     }
     if (!region.Empty())
     {
-      DrawRegion(IRECT(0, 0, mWidth, mHeight), nullptr);
-      drawn.push_back(IRECT(0, 0, mWidth, mHeight));
+      // This covers every region still to come, so the check above skips them.
+      const IRECT whole(0, 0, mWidth, mHeight);
+      DrawRegion(whole, nullptr);
+      AddDrawn(drawn, whole);
     }
   }
   // Resets the clip so later direct drawing is not cut to the last region.
